Building a Huffman code repeats work that grows with the alphabet. Every symbol's code is bit-reversed from scratch, one loop turn per bit. When lengths must be limited, the counts are repaired one symbol at a time, with a fresh search for the code to split each time and two overlapping stop conditions. Heap sifting also looks up the same node again at every level. Wide codes can have very large alphabets and codes of up to 32 bits, so this matters there. Please make the construction cheaper and its length limiting easier to reason about. Lengths, codes, the largest coded symbol and failures must stay exactly as they are.

The constraint that shapes everything here is that the output is fixed to the last tie. The Deflater builds its three codes through `BuildHuffmanCode`, and the Huffman encoder uses `BuildWideHuffmanCode`, so a different choice between two equal counts would probably change compressed output. I can change how the numbers are reached, but the comparisons in the heap and the order in which lengths are handed out have to stay.

That rules out the most obvious speed-up, which is sorting the symbols once and merging from two queues. Equal nodes leave a binary heap in an order that depends on their positions in it, not just on count and depth. A sorted queue would settle some of those ties differently. So I keep the heap and reduce what each sift costs.

`SiftDown` currently reads `f[v]` and `d[v]` again at each level, although `v` is the same node for the whole descent. It also reads the chosen child from the heap a second time after comparing the two children. The writes to `w_.heap` may alias the count and depth arrays as far as the compiler knows, so it probably cannot remove these loads itself. Reading the sinking node's count and depth once, and carrying the chosen child along, leaves the comparisons exactly as they are.

`Pop` and `ReplaceTop` both store a node in `heap[1]` only for `SiftDown` to read it straight back. If `SiftDown` takes the node as its argument, that round trip goes away and `ReplaceTop` has nothing left to do, so `Merge` can call `SiftDown` directly. In `Pop`, the argument `w_.heap[size_--]` is evaluated before the function body runs, so the sift already sees the smaller heap, as it does today.

Length limiting is the part that is hardest to follow. `AssignLengths` returns how many symbols were cut to `maxBits_`. `FoldOverflow` then computes a second measure, `excess`, by summing the length counts in units of 2^-maxBits, and loops while `toFold > 0 || excess > 0`. A reader has to work out which of the two conditions decides, and the comment only says that the overflow count can stop short.

In fact the excess always decides. Consider an internal node at depth `maxBits_` with m symbols below it. In a complete code that node is worth one unit, but after cutting, its m symbols take m units, so it adds m - 1 to the excess. Since m is at least 2, m - 1 is never less than m / 2, and the excess is a whole number. Folding two cut symbols per step therefore never needs more steps than the excess does. One counter is enough.

The same argument gives the excess without the 64-bit sum: it is the number of cut symbols minus the number of internal nodes at exactly depth `maxBits_`. `AssignLengths` already visits every node and knows its depth, so it can count both and return the difference. Internal nodes keep their true depth in `parentOrLength`, because only symbols are cut, so the comparison with `maxBits_` is reliable for them.

The second cost in folding is that each step takes back one unit and restarts its search at `maxBits_ - 1`. The greedy rule always splits the longest code shorter than `maxBits_`, which means that one leaf is split all the way down before another is touched. A leaf of length `bits` can take back 2^(maxBits - bits) - 1 units in total, and afterwards the count at `maxBits_` is higher by exactly one. So I can remove as many whole leaves from a level as the excess allows, in one calculation. If a remainder is left, I split one more leaf once and continue one level deeper. The search position never has to restart, because every level between it and `maxBits_` is already empty.

I considered keeping the single steps and only remembering the search position, which would be simpler and still linear. Working by level is better for wide codes, because the loop then depends on the length limit and not on how many symbols were cut. It also makes the capacity argument visible: with at most 2^maxBits used symbols, the shorter leaves can always absorb the excess. I still keep the guard that stops when no shorter code is left, so a broken assumption cannot run off the counts.

Take counts 1, 1, 2, 4, 8, 16 with a limit of 3. The natural lengths are 5, 5, 4, 3, 2, 1, so three symbols are cut, and the counts for lengths 1, 2 and 3 become 1, 1 and 4. The present code has an overflow of 3 and an excess of 4 + 2 + 4 - 8 = 2. It folds twice, giving 1, 0, 5 and then 0, 2, 4. In the new code, one internal node lies at depth 3, so the excess is 3 - 1 = 2. Level 2 gives up its one leaf whole. Level 1 would offer three units but only one is needed, so its leaf is split once. The counts are again 0, 2, 4, and the lengths are 3, 3, 3, 3, 2, 2.

`AssignCodes` keeps each next code in normal bit order and reverses it for every symbol, which takes one loop turn per bit and so up to 32 per symbol in a wide code. Keeping the next code of each length already reversed needs one reversal per length. After that, adding one means carrying from the top bit downwards, which usually ends after a bit or two. In the example, the codes of length 3 start at binary 100. Both the present and the new code store 1, 5, 3 and 7 for symbols 0 to 3, and 0 and 2 for symbols 4 and 5.

The edge cases are at the ends of the ranges. After the last code of a length, the carry runs out at bit 0 and the reversed value returns to 0, so there is no shift by an invalid amount. With a limit of 32, the largest shift in the folding is 31, which a 32-bit value can hold. With a limit of 1, a two-symbol tree has nothing to cut, so the folding never runs. Unused lengths may have a start code that does not fit in their bits; the reversal drops the upper bits, and no symbol reads that value.

One smaller repetition is in `BuildWideHuffmanCode`, which clears `lengths` before the construction clears them again while filling the heap. I can leave that clearing to the construction, because the one-symbol case sets its only length itself and an empty alphabet has none. Clearing `codes` has to stay, since `AssignCodes` skips symbols without a length. I also want the comment on `FillHeap` to say that it clears the lengths, because the wide entry point now depends on it.

Tests should pin exact lengths and codes, because a merely valid prefix code would not be enough. The existing comparison of the 16-bit and wide entry points stays useful, but both share this body, so it cannot catch a mistake common to the two. The six-symbol example above is a good fixed case because it uses both a whole leaf and a partial one. Counts that double from symbol to symbol, run at every limit that can still hold them, would cover longer descents, and a full set of 2^maxBits used symbols would check that the folding uses up all its capacity.

@@ -32,6 +32,24 @@
   }
 };
 
+// Reverses the low `bits` bits of a code; anything above them is dropped.
+std::uint32_t ReverseBits(std::uint64_t code, std::uint32_t bits) {
+  std::uint32_t reversed = 0;
+  for (; bits > 0; --bits, code >>= 1) reversed = (reversed << 1) | static_cast<std::uint32_t>(code & 1);
+  return reversed;
+}
+
+// Adds one to a code of `bits` bits that is stored reversed: the carry runs
+// from the top bit down. After the last code of the length comes 0 again.
+std::uint32_t NextReversed(std::uint32_t reversed, std::uint32_t bits) {
+  std::uint32_t carry = std::uint32_t{1} << (bits - 1);
+  while ((reversed & carry) != 0) {
+    reversed ^= carry;
+    carry >>= 1;
+  }
+  return reversed | carry;
+}
+
 template <class F, class N, class Sum>
 class Construction {
  public:
@@ -46,8 +64,11 @@
     // beyond it the folding below would run out of shorter codes to split.
     if (maxBits_ < 32 && size_ > (std::uint32_t{1} << maxBits_)) return Fail();
     if (!Merge()) return Fail();
-    const std::uint32_t overflow = AssignLengths();
-    if (overflow > 0) FoldOverflow(overflow);
+    const std::uint32_t excess = AssignLengths();
+    if (excess > 0) {
+      FoldExcess(excess);
+      HandOutLengths();
+    }
     AssignCodes(codes, last);
     if (maxCode != nullptr) *maxCode = last;
     return kOk;
@@ -72,38 +93,41 @@
   }
   std::uint32_t Pop() {
     const std::uint32_t node = w_.heap[1];
-    w_.heap[1] = w_.heap[size_--];
-    SiftDown();
+    SiftDown(w_.heap[size_--]);
     return node;
   }
-  void ReplaceTop(std::uint32_t node) {
-    w_.heap[1] = static_cast<N>(node);
-    SiftDown();
-  }
+  // Puts a node in place of the top and lets it sink to where it belongs.
   // Ties between children go left unless the right one is shallower; the
   // node stops above a child it equals unless it is deeper.
-  void SiftDown() {
-    const F* f = w_.frequency;
-    const N* d = w_.depth;
+  void SiftDown(std::uint32_t node) {
+    const F frequency = w_.frequency[node];
+    const N depth = w_.depth[node];
     std::uint32_t k = 1;
-    const std::uint32_t v = w_.heap[1];
-    std::uint32_t j = 2;
-    while (j <= size_) {
+    for (std::uint32_t j = 2; j <= size_; j = 2 * k) {
+      std::uint32_t child = w_.heap[j];
+      F childFrequency = w_.frequency[child];
+      N childDepth = w_.depth[child];
       if (j < size_) {
-        const std::uint32_t l = w_.heap[j], r = w_.heap[j + 1];
-        if (f[r] < f[l] || (f[r] == f[l] && d[r] < d[l])) ++j;
+        const std::uint32_t right = w_.heap[j + 1];
+        const F rightFrequency = w_.frequency[right];
+        const N rightDepth = w_.depth[right];
+        if (rightFrequency < childFrequency || (rightFrequency == childFrequency && rightDepth < childDepth)) {
+          child = right;
+          childFrequency = rightFrequency;
+          childDepth = rightDepth;
+          ++j;
+        }
       }
-      const std::uint32_t c = w_.heap[j];
-      if (f[v] < f[c] || (f[v] == f[c] && d[v] <= d[c])) break;
-      w_.heap[k] = static_cast<N>(c);
+      if (frequency < childFrequency || (frequency == childFrequency && depth <= childDepth)) break;
+      w_.heap[k] = static_cast<N>(child);
       k = j;
-      j = 2 * k;
-    }
-    w_.heap[k] = static_cast<N>(v);
+    }
+    w_.heap[k] = static_cast<N>(node);
   }
 
   // ---- the steps ----
-  // Puts every used symbol into the heap; returns the largest symbol with a code.
+  // Clears every length and puts every used symbol into the heap; returns the
+  // largest symbol with a code.
   std::uint32_t FillHeap(const F* counts) {
     std::uint32_t last = 0;
     for (std::uint32_t s = 0; s < n_; ++s) {
@@ -143,7 +167,7 @@
       if (!Sum::Add(w_.frequency[a], w_.frequency[b], &w_.frequency[next])) return false;
       w_.depth[next] = static_cast<N>((w_.depth[a] > w_.depth[b] ? w_.depth[a] : w_.depth[b]) + 1);
       w_.parentOrLength[a] = w_.parentOrLength[b] = static_cast<N>(next);
-      ReplaceTop(next);
+      SiftDown(next);
       ++next;
     }
     w_.removed[removedCount_++] = w_.heap[1];
@@ -151,51 +175,69 @@
   }
 
   // Lengths from the root down: every parent precedes its children in reverse
-  // removal order. Symbols deeper than maxBits are cut to maxBits; returns
-  // how many were.
+  // removal order. Symbols deeper than maxBits are cut to maxBits; returns by
+  // how many units of 2^-maxBits that over-subscribes the code. The tree cut
+  // off at maxBits is complete, with one unit for each subtree that hung
+  // there; its symbols now take one unit each, so the excess is the number of
+  // symbols cut less the number of those subtrees.
   std::uint32_t AssignLengths() {
     for (std::uint32_t b = 0; b <= maxBits_; ++b) w_.lengthCounts[b] = 0;
     w_.parentOrLength[w_.removed[removedCount_ - 1]] = 0;
-    std::uint32_t overflow = 0;
+    std::uint32_t cutSymbols = 0;
+    std::uint32_t cutSubtrees = 0;
     for (std::uint32_t k = removedCount_ - 1; k-- > 0;) {
       const std::uint32_t node = w_.removed[k];
       std::uint32_t len = w_.parentOrLength[w_.parentOrLength[node]] + 1u;
       if (node < n_) {
         if (len > maxBits_) {
           len = maxBits_;
-          ++overflow;
+          ++cutSymbols;
         }
         lengths_[node] = static_cast<std::uint8_t>(len);
         ++w_.lengthCounts[len];
+      } else if (len == maxBits_) {
+        ++cutSubtrees;
       }
       w_.parentOrLength[node] = static_cast<N>(len);
     }
-    return overflow;
-  }
-
-  // Cutting symbols to maxBits over-subscribes the code by `excess` units of
-  // 2^-maxBits. Each step moves a leaf one level down and hangs one cut
-  // symbol beside it, which takes back exactly one unit. Counting two cut
-  // symbols per step (the overflow) can stop short of a complete code, so the
-  // steps go on until the excess is gone; when the overflow count suffices,
-  // the extra steps never run.
-  void FoldOverflow(std::uint32_t overflow) {
-    std::int64_t excess = -(std::int64_t{1} << maxBits_);
-    for (std::uint32_t b = 1; b <= maxBits_; ++b) excess += std::int64_t{w_.lengthCounts[b]} << (maxBits_ - b);
-    std::int64_t toFold = overflow;
-    while (toFold > 0 || excess > 0) {
-      std::uint32_t bits = maxBits_ - 1;
-      while (bits > 1 && w_.lengthCounts[bits] == 0) --bits;
+    return cutSymbols - cutSubtrees;
+  }
+
+  // Takes the excess back in the length counts. One step moves a leaf one
+  // level down and hangs one cut symbol beside it, which takes back one unit;
+  // the leaf is always the longest one shorter than maxBits. So a leaf of
+  // length `bits` is split all the way down before another is touched, takes
+  // back 2^(maxBits - bits) - 1 units in all and leaves one more symbol at
+  // maxBits. Leaves needed whole are therefore taken together; one needed
+  // only in part is split once, and its halves give the rest.
+  void FoldExcess(std::uint32_t excess) {
+    N* counts = w_.lengthCounts;
+    // The levels between `bits` and maxBits never have a leaf.
+    std::uint32_t bits = maxBits_ - 1;
+    while (excess > 0) {
+      while (bits > 0 && counts[bits] == 0) --bits;
       // Cannot happen while at most 2^maxBits symbols are used; stops rather
       // than run off the counts.
-      if (bits == 0 || w_.lengthCounts[bits] == 0) break;
-      --w_.lengthCounts[bits];
-      w_.lengthCounts[bits + 1] = static_cast<N>(w_.lengthCounts[bits + 1] + 2);
-      --w_.lengthCounts[maxBits_];
-      toFold -= 2;
+      if (bits == 0) break;
+      const std::uint32_t unitsPerLeaf = (std::uint32_t{1} << (maxBits_ - bits)) - 1;
+      std::uint32_t whole = excess / unitsPerLeaf;
+      if (whole > counts[bits]) whole = counts[bits];
+      counts[bits] = static_cast<N>(counts[bits] - whole);
+      counts[maxBits_] = static_cast<N>(counts[maxBits_] + whole);
+      excess -= whole * unitsPerLeaf;
+      if (excess == 0 || counts[bits] == 0) continue;
+      // Only above maxBits - 1: there a leaf is worth one unit, never a part.
+      --counts[bits];
+      counts[bits + 1] = static_cast<N>(counts[bits + 1] + 2);
+      --counts[maxBits_];
       --excess;
-    }
-    // Hand the lengths out again, longest to the symbols that left the heap first.
+      ++bits;
+    }
+  }
+
+  // Hands the lengths out again after folding, longest to the symbols that
+  // left the heap first.
+  void HandOutLengths() {
     std::uint32_t k = 0;
     for (std::uint32_t bits = maxBits_; bits != 0; --bits) {
       for (std::uint32_t left = w_.lengthCounts[bits]; left != 0;) {
@@ -210,20 +252,20 @@
   // Canonical codes (RFC 1951, 3.2.2), stored reversed.
   template <class Code>
   void AssignCodes(Code* codes, std::uint32_t last) {
-    std::uint64_t nextCode[kMaxWideCodeBits + 2];
+    // The next code of each length, reversed once here and then counted on
+    // in that form.
+    std::uint32_t nextReversed[kMaxWideCodeBits + 1];
     std::uint64_t code = 0;
-    nextCode[1] = 0;
+    nextReversed[1] = 0;
     for (std::uint32_t bits = 2; bits <= maxBits_; ++bits) {
       code = (code + w_.lengthCounts[bits - 1]) << 1;
-      nextCode[bits] = code;
+      nextReversed[bits] = ReverseBits(code, bits);
     }
     for (std::uint32_t s = 0; s <= last; ++s) {
       const std::uint32_t len = lengths_[s];
       if (len == 0) continue;
-      std::uint64_t c = nextCode[len]++;
-      std::uint32_t reversed = 0;
-      for (std::uint32_t b = 0; b < len; ++b, c >>= 1) reversed = (reversed << 1) | static_cast<std::uint32_t>(c & 1);
-      codes[s] = static_cast<Code>(reversed);
+      codes[s] = static_cast<Code>(nextReversed[len]);
+      nextReversed[len] = NextReversed(nextReversed[len], len);
     }
   }
 
@@ -263,10 +305,8 @@
 Result BuildWideHuffmanCode(const std::uint32_t* counts, std::uint32_t n, std::uint32_t maxBits, void* nodeBlock,
                             void* countBlock, std::uint8_t* lengths, std::uint32_t* codes) {
   if (maxBits < 1 || maxBits > kMaxWideCodeBits) return kFail;
-  for (std::uint32_t s = 0; s < n; ++s) {
-    lengths[s] = 0;
-    codes[s] = 0;
-  }
+  // The construction clears the lengths itself, but writes only used codes.
+  for (std::uint32_t s = 0; s < n; ++s) codes[s] = 0;
   if (n < 2) {
     // One symbol cannot be padded with another: it gets the one-bit code 0.
     if (n == 1) lengths[0] = 1;
